The bird on the single-stalk bamboo tile is only a red disk with a beak, so at tile size it looks more like a ball on a stick. Give it a tail, a folded wing and an eye so that players recognise the tile at a glance.

When n is 1, the present code draws one green stalk and a red disk of radius 8 centred at (CX, CY - 18), then an amber beak whose tip is at CX + 14. The comment calls this a little bird, but the beak is its only bird-like feature. The left half of the disk is blank, and there is no eye to show which way the head faces.

I keep the disk, the beak and the stalk where they are and draw the missing parts around them. The tail has to come before the disk, so that the disk covers its root and no seam shows. The wing and the eye have to come after it, or the red fill would hide them. The tail uses bl, which is already declared beside g and rd, and the wing uses a darker shade of rd, so neither needs a new colour declared. A separate bird function would also work, but this branch is the only place that needs the bird, and the order of drawing is easier to follow inline.

The tail reaches CX - 16, which roughly balances the beak tip at CX + 14. Its two root corners lie about 5 and 5.7 units from the disk centre, inside the radius of 8. The wing and the eye both stay within about 6.3 units of that centre, apart from the wing's thin outline, so neither breaks the edge of the body. Each new part ends in a stroke or a fill that clears the path, so no stray line should join it to the next arc.

Two points show the difference. At (CX - 11, CY - 20), about 11.2 units from the disk centre, the bird leaves the tile face bare today, and the blue tail will cover it. At (CX + 2, CY - 21) the disk is plain red today, and the white of the eye will be there. A test could sample these two points. Any stored reference picture of this tile would need to be regenerated.

@@ -120,12 +120,30 @@
     if (n == 1) {
       // the single stalk carries a little bird
       stick(cr, CX, CY + 8, 40, g);
+      // the forked tail comes first: the body hides its root
+      cairo_move_to(cr, CX - 4, CY - 22);
+      cairo_line_to(cr, CX - 16, CY - 26);
+      cairo_line_to(cr, CX - 13, CY - 21);
+      cairo_line_to(cr, CX - 16, CY - 16);
+      cairo_line_to(cr, CX - 4, CY - 15);
+      cairo_close_path(cr);
+      outlined(cr, bl, 1);
       cairo_arc(cr, CX, CY - 18, 8, 0, 2 * M_PI);
       outlined(cr, rd);
       cairo_move_to(cr, CX + 7, CY - 19);
       cairo_line_to(cr, CX + 14, CY - 17);
       cairo_line_to(cr, CX + 7, CY - 15);
       outlined(cr, pal::amber, 1);
+      // a folded wing, and an eye looking along the beak
+      cairo_arc(cr, CX - 2, CY - 17, 4, 0, M_PI);
+      cairo_close_path(cr);
+      outlined(cr, shade(rd, 0.6), 1);
+      cairo_arc(cr, CX + 3, CY - 21, 2, 0, 2 * M_PI);
+      colour(cr, {1, 1, 1});
+      cairo_fill(cr);
+      cairo_arc(cr, CX + 3.5, CY - 21, 1, 0, 2 * M_PI);
+      colour(cr, pal::ink);
+      cairo_fill(cr);
       return;
     }
     // columns x rows of sticks
